A disabled editable combo box still offers its show-menu and press actions to assistive technology, and performing either one opens the list, though the mouse and the keyboard cannot open it. While the list is disabled, it should neither offer these two actions nor open when asked for them. An enabled list should keep behaving as it does now, so that screen reader users get the same rules as everyone else.

NamedEditableList::actionNames() always puts showMenuAction() and pressAction() in front of whatever QAccessibleWidget reports. doAction() accepts both names and then looks only at whether the view is visible: an open list gets hidePopup(), a closed one gets showPopup(). Neither method asks whether the combo box is enabled. Qt withholds mouse and keyboard input from a disabled widget, but showPopup() is a direct call and makes no such check itself. Assistive technology can therefore open a list that the application has switched off, and perhaps even pick an entry from it.

Take a closed list on which setEnabled(false) has been called. Today actionNames() begins with the show-menu and press names, and doAction(pressAction()) reaches showPopup(), so the entries appear. With the new lines, listActions() is empty for this list, so actionNames() returns only what QAccessibleWidget gives, and doAction(pressAction()) goes to QAccessibleWidget::doAction(), which returns early for a disabled widget. For a closed, enabled list, listActions() holds the same two names in the same order, and a press still calls showPopup().

Checking only in actionNames() would not be enough. A client may have read the names while the list was enabled, or may ask for a press without reading them at all. Checking only in doAction() would leave the list advertising actions that do nothing. I want both methods to follow one rule, so the two names and the enabled check go into one private helper, much as children() already collects the child objects in one place. doAction() then hands anything the helper does not currently offer to the base class, and that covers the disabled case without a separate branch for it.

I use isEnabled() because it is also false when a parent widget is disabled, which is the usual way a whole group of fields gets switched off. The answer is read at each call and never stored, so enabling the list again brings the actions back at once. A press on a disabled list no longer closes it either. That should not matter in practice, since QComboBox probably hides its popup when it becomes disabled, but this is worth confirming. The class comment says that a press opens or closes the list, so it has to mention the new condition.

A test should query the interface of an editable QComboBox with a few entries and check that both names are offered while it is enabled, and that a press makes the view visible. With the box disabled, both names should be missing, and neither action should make the view visible. The same should hold when only the parent is disabled, and also when the names were read before the box was disabled. Enabling it again should restore both names. The name, the value and the two children are not involved in this.

@@ -18,7 +18,7 @@
 
 // An editable list as assistive technology sees it: its accessible name as its name, its text
 // as its value; its entries' list and its text field as its two children; a press opens or
-// closes the list.
+// closes the list while it is enabled.
 class NamedEditableList final : public QAccessibleWidget {
 public:
     explicit NamedEditableList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -57,23 +57,33 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return listActions() + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
-            if (list()->view() != nullptr && list()->view()->isVisible()) {
-                list()->hidePopup();
-            } else {
-                list()->showPopup();
-            }
+        // Asked anew at each call: the list may have been disabled since its actions were read.
+        if (!listActions().contains(action)) {
+            QAccessibleWidget::doAction(action);
             return;
         }
-        QAccessibleWidget::doAction(action);
+        if (list()->view() != nullptr && list()->view()->isVisible()) {
+            list()->hidePopup();
+        } else {
+            list()->showPopup();
+        }
     }
 
 private:
     // The cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    // The actions that open or close the list, for offering and performing alike. There are none
+    // while the list is disabled, by itself or through a parent: showPopup() does not check that,
+    // and would open a list that the mouse and the keyboard cannot.
+    QStringList listActions() const {
+        if (!list()->isEnabled()) {
+            return QStringList{};
+        }
+        return QStringList{showMenuAction(), pressAction()};
+    }
     // The entries' list first, then the text field, as Qt orders them.
     QList<QObject*> children() const {
         QList<QObject*> all;
